The date-time text parser is tested against a table of named good and bad texts, but the date-only and time-only parsers have just a few loose checks. No test reads the last accepted year, 3999, or has a parser refuse year 4000, and the time parser is never given hour 24 or second 60. Please give both parsers the same named-case coverage: range limits, calendar errors, texts that stop early, wrong separators and trailing text. Add the missing limits and endings to the date-time cases too. Existing checks must stay at least as strict, and parser behaviour must not change.

Three parsers share one text format, but their tests are uneven. `parseDateTimeText` runs through `kDateTimeTexts`, where each row has a name, a text and the expected result. `parseDateText` has one accepted text and three refusals in a plain test. `parseTimeText` has three accepted texts and three refusals, also in a plain test. A mistake that affects only one of the two smaller parsers therefore has a good chance of going unnoticed.

The header states the contract in enough detail to test more of it. A text year lies between 1900 and 3999, hours run to 23, and minutes and seconds run to 59. A part has exactly its number of digits unless the text ends inside it. A date needs all three parts, while a time may end after the hour or the minute. Each new expectation has to follow from one of those statements, because I am describing the parsers as they are and not asking them for anything new.

The upper year limit is the clearest gap. The date-time table has `YearBelowRange` with "1899-12-31", but no row for the other end. The header lets `encodeDate` accept years up to 9999, so it would not catch a text year that is too large. If the parser's own limit were lost, "4000-01-01" would become an ordinary date and the present rows would still pass.

With the new rows, that same text must give no value, both as a date-time and as a date alone. If the limit were lost, the failure message would contain "4000-01-01 00:00:00", because the refusal check prints whatever was parsed. I pair the refusal with "3999-12-31 23:59:59", which must be accepted, so that a limit one year too low fails as well. The lower end gets the matching accepted text, "1900-01-01 00:00:00".

The second example is "08:05:9", a time that stops inside the second. At present the only row of this sort is "2024-03-07 08:5", which stops inside the minute of a date-time. Nothing gives the time parser an unfinished part at the end. Under the new lines "08:05:9" must format as "1899-12-30 08:05:09", so the single digit has to be read as second 9 and not as 90 or as an error.

The date in that expected text is deliberate. A time has no integral part, and day 0 of the encoding is 1899-12-30, so formatting a bare time with `formatDateTime` has to show that day. Had I used `formatTime`, a stray whole day in the value would stay hidden. In the same way, a bare date formatted with `formatDateTime` has to show "00:00:00", which exposes an unwanted time of day. `TextCase` can therefore serve all three parsers with its fields unchanged, and only its comment needs to explain the two conventions.

The check itself is already written inside `ParsesPartByPart`. It expects no value when `dateTime` is null, and otherwise requires a value and compares its formatted text. I move that body into a helper, `expectParse`, which takes the case and the parsed value. Each parameterized test then only calls its own parser. Three copies of the body would drift apart sooner or later, and the fallback for an empty optional in the failure message is easy to get wrong in a copy.

I considered passing the parser and a formatter as function pointers inside one large table. That would leave a single suite, but each row would have to repeat which parser it belongs to, and the test names would no longer show it. Separate fixtures, `DateOnlyText` and `TimeOnlyText`, keep the parser in the suite name and the case in the test name. They also stay clear of the suite names `DateText` and `TimeText`, which the plain tests still use.

A comparison through formatted text has one weakness. `formatDateTime` rounds to the millisecond and then drops milliseconds, so it accepts a value that differs slightly from the exact one. The present plain tests compare the parsers with `encodeDate` and `encodeTime` directly, and that is stricter. I keep those four equality checks as they are, and only the refusals move into the tables. The date test gets a name that fits what is left in it, `MatchesEncodeDate`, while `MayEndAfterHourOrMinute` still describes its three equalities.

None of the refusals gets lost on the way. For dates, "2024-03", "2024-03-07 10:00" and "2023-02-30" become `EndsAfterMonth`, `TimeBehind` and `ThirtiethOfFebruary`. For times, "08:60", "8:05" and "08:05:09:10" become `MinuteOutOfRange`, `OneDigitHourThenText` and `FourthPart`. Each one still has to yield no value, and a failure now carries the case name and shows the value that was wrongly accepted.

The date table also needs calendar errors that a simple range check would miss. "1900-02-29" has a year, a month and a day that all look reasonable, yet 1900 is not a leap year, so the text must be refused. "2024-02-29" must be accepted beside it. Month 13 and day 0 cover the plain range errors. For missing parts, "2024" and "2024-03" both end cleanly but are not dates, whereas "2024-03-7" has all three parts and must give 7 March.

For times, the two ends of the day are "00:00:00" and "23:59:59", with "24:00:00" and "08:05:60" as the refusals just past the limits. I also add "08/05/09", because a slash separates the parts of a date but not those of a time. If both parsers probably share some code for reading separators, this is the row that would show a mix-up. The date-time table gets its own rows for minute 60, second 60 and a one-digit hour followed by more text.

I leave some texts out because the contract does not settle them beyond doubt. A date that mixes a dash with a slash is one, and a time that stops right after its separator, such as "08:", is another. A test for either would turn my reading of the header into a requirement. Rows like these can follow once someone decides what the parsers should do with them.

The change stays within the tests, so no caller of the parsers sees a difference. The formatted results should be stable: 23:59:59 is a whole second, and a double holds a day number in the year 3999 together with its fraction far more finely than one millisecond. It still has to be confirmed by running the suites that the parsers meet every row. If one fails, I would compare the parser with the header before touching the expectation.

@@ -124,7 +124,8 @@
 struct TextCase {
     const char* name;
     const char* text;
-    // Expected "yyyy-mm-dd hh:nn:ss" of the parse, or nullptr when invalid.
+    // Expected "yyyy-mm-dd hh:nn:ss" of the parse, or nullptr when invalid. A date alone stands at
+    // midnight, and a time alone stands on day 0, which is 1899-12-30.
     const char* dateTime;
 };
 
@@ -141,6 +142,10 @@
     {"EndsAfterDay", "2024-03-07", "2024-03-07 00:00:00"},
     {"EndsAfterHour", "2024-03-07 08", "2024-03-07 08:00:00"},
     {"EndsInsideMinute", "2024-03-07 08:5", "2024-03-07 08:05:00"},
+    {"EndsAfterMinute", "2024-03-07 08:05", "2024-03-07 08:05:00"},
+    {"EndsInsideSecond", "2024-03-07 08:05:9", "2024-03-07 08:05:09"},
+    {"FirstAcceptedSecond", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
+    {"LastAcceptedSecond", "3999-12-31 23:59:59", "3999-12-31 23:59:59"},
     {"ThirtiethOfFebruary", "2023-02-30", nullptr},
     {"OneDigitMonthThenText", "2023-2-15", nullptr},
     {"YearBelowRange", "1899-12-31", nullptr},
@@ -148,14 +153,16 @@
     {"BlankWithoutTime", "2024-03-07 ", nullptr},
     {"TextBehind", "2024-03-07 08:05:09x", nullptr},
     {"WrongSeparator", "2024.03.07", nullptr},
+    {"YearAboveRange", "4000-01-01", nullptr},
+    {"MinuteOutOfRange", "2024-03-07 08:60:00", nullptr},
+    {"SecondOutOfRange", "2024-03-07 08:05:60", nullptr},
+    {"OneDigitHourThenText", "2024-03-07 8:05", nullptr},
     {"Empty", "", nullptr},
 };
 
-class DateTimeText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DateTimeText, ParsesPartByPart) {
-    const TextCase& c = GetParam();
-    const auto value = parseDateTimeText(c.text);
+// Checks what one of the parsers made of c.text. Formatting date and time together also exposes a
+// stray time of day in a date, or a stray day in a time.
+void expectParse(const TextCase& c, std::optional<TDateTime> value) {
     if (!c.dateTime) {
         // On failure this prints what was parsed; an empty result falls back to day 0.
         EXPECT_FALSE(value.has_value()) << formatDateTime(value.value_or(0));
@@ -165,26 +172,82 @@
     EXPECT_EQ(formatDateTime(*value), c.dateTime);
 }
 
+class DateTimeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateTimeText, ParsesPartByPart) {
+    expectParse(GetParam(), parseDateTimeText(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeText, ::testing::ValuesIn(kDateTimeTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateText, NeedsAllThreeParts) {
-    // parseDateText needs year, month and day and nothing after them, so a time part makes it fail
-    // too.
+// parseDateText needs year, month and day and nothing after them, so a time part makes it fail too.
+const TextCase kDateTexts[] = {
+    {"Dashes", "2024-03-07", "2024-03-07 00:00:00"},
+    {"Slashes", "2024/03/07", "2024-03-07 00:00:00"},
+    {"EndsInsideDay", "2024-03-7", "2024-03-07 00:00:00"},
+    {"LeapDay", "2024-02-29", "2024-02-29 00:00:00"},
+    {"FirstAcceptedDay", "1900-01-01", "1900-01-01 00:00:00"},
+    {"LastAcceptedDay", "3999-12-31", "3999-12-31 00:00:00"},
+    {"YearBelowRange", "1899-12-31", nullptr},
+    {"YearAboveRange", "4000-01-01", nullptr},
+    {"MonthThirteen", "2024-13-01", nullptr},
+    {"DayZero", "2024-03-00", nullptr},
+    {"ThirtiethOfFebruary", "2023-02-30", nullptr},
+    {"LeapDayInCenturyYear", "1900-02-29", nullptr},
+    {"OneDigitMonthThenText", "2024-3-07", nullptr},
+    {"EndsAfterYear", "2024", nullptr},
+    {"EndsAfterMonth", "2024-03", nullptr},
+    {"TimeBehind", "2024-03-07 10:00", nullptr},
+    {"BlankBehind", "2024-03-07 ", nullptr},
+    {"WrongSeparator", "2024.03.07", nullptr},
+};
+
+class DateOnlyText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateOnlyText, NeedsAllThreeParts) {
+    expectParse(GetParam(), parseDateText(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateOnlyText, ::testing::ValuesIn(kDateTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateText, MatchesEncodeDate) {
     EXPECT_EQ(parseDateText("2024-03-07"), encodeDate(2024, 3, 7));
-    EXPECT_FALSE(parseDateText("2024-03").has_value());
-    EXPECT_FALSE(parseDateText("2024-03-07 10:00").has_value());
-    EXPECT_FALSE(parseDateText("2023-02-30").has_value());
-}
+}
+
+// The hour needs two digits when more text follows, and a fourth part is refused. A slash
+// separates the parts of a date only.
+const TextCase kTimeTexts[] = {
+    {"Colons", "08:05:09", "1899-12-30 08:05:09"},
+    {"Dashes", "08-05-09", "1899-12-30 08:05:09"},
+    {"EndsAfterHour", "08", "1899-12-30 08:00:00"},
+    {"EndsAfterMinute", "08:05", "1899-12-30 08:05:00"},
+    {"EndsInsideMinute", "08:5", "1899-12-30 08:05:00"},
+    {"EndsInsideSecond", "08:05:9", "1899-12-30 08:05:09"},
+    {"Midnight", "00:00:00", "1899-12-30 00:00:00"},
+    {"LastSecondOfDay", "23:59:59", "1899-12-30 23:59:59"},
+    {"HourOutOfRange", "24:00:00", nullptr},
+    {"MinuteOutOfRange", "08:60", nullptr},
+    {"SecondOutOfRange", "08:05:60", nullptr},
+    {"OneDigitHourThenText", "8:05", nullptr},
+    {"FourthPart", "08:05:09:10", nullptr},
+    {"SlashSeparator", "08/05/09", nullptr},
+};
+
+class TimeOnlyText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TimeOnlyText, ParsesPartByPart) {
+    expectParse(GetParam(), parseTimeText(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimeOnlyText, ::testing::ValuesIn(kTimeTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeText, MayEndAfterHourOrMinute) {
     EXPECT_EQ(parseTimeText("08:05:09"), encodeTime(8, 5, 9));
     EXPECT_EQ(parseTimeText("08-05"), encodeTime(8, 5, 0));
     EXPECT_EQ(parseTimeText("08"), encodeTime(8, 0, 0));
-    EXPECT_FALSE(parseTimeText("08:60").has_value());
-    // The hour needs two digits, and a fourth part is refused.
-    EXPECT_FALSE(parseTimeText("8:05").has_value());
-    EXPECT_FALSE(parseTimeText("08:05:09:10").has_value());
 }
 
 } // namespace
